The short-return tests check one limit per request kind, and only well below the full answer. The frame check claims that the rest of the buffer stays as it was, yet it looks at just two words around the cut. Extend the coverage: every word of a cut frame should be checked. The tests should also show that a limit equal to or above the full answer cuts nothing, that a limit on one control code leaves the other request alone, and that a limit on register results keeps applying until the faults are cleared. Library tests that rely on shortened answers need this behaviour to be dependable.

The short-return fault makes a request succeed while writing and reporting fewer bytes than the caller asked for. The present test parses two such limits, 3 bytes for the register result and 100 bytes for the frame read, and runs one request of each kind. That shows that a limit can cut an answer. It does not show where the cutting stops, and a simulator fault can just as easily go wrong there.

The frame part is the clearest gap. Its comment says that the rest of the buffer stays as it was, but the checks read only `frame[49]` and `frame[50]`. With a limit of 100 bytes and 16-bit words, those are the last word that should be written and the first that should not. Suppose the driver wrote the first 50 words correctly and then also overwrote word 200. The present checks would still pass, because `frame[49]` differs from 0xBEEF and `frame[50]` still equals it.

I want the check to say what the comment says. Counting the words that still hold the filler does that in two expectations: none among the first 50, and 38350 among the rest, since the buffer has 38400 words. In the example with word 200 overwritten, the second count is 38349 and the test fails. Both old checks are contained in these counts, so nothing is loosened.

The filler must never be a legitimate frame word, or the count of zero would be unreliable. A K word has tag 0x8000 and at most eleven value bits, so it lies between 0x8000 and 0x87FF. An N word has tag 0x2000 and eight value bits, and an H word has tag 0x4000. The scenes leave every other bit zero, so 0xBEEF matches none of them and I can keep it, now under a name.

The second gap is the upper side of the limit. The fault plan describes the limit as at most this many bytes, so a limit of 4 or 100 on a 4-byte register result has to leave the answer whole. A mistaken implementation could report the limit itself, which would give 100 for a 4-byte packet, and the present test would not notice because its limits are all smaller than the answers. I try both 4 and 100 for the result, and 76800 and 76802 for the frame. The equal value matters as well, because an off-by-one comparison would show up there.

The third gap is that limits are keyed by control code. The present test sets both limits together, so a simulator that mixed them up in some orders might still look right. I set one limit alone and send the other request. With only the frame limited to 100 bytes, a register result must still report 4. With only the result limited to 3 bytes, a frame read must still report 76800 and leave no filler.

The last gap is duration. Several other faults in the plan are counts that run out, such as `failClose`, whereas a short return is a size and applies to every matching request. Two consecutive register results under a limit of 3 should therefore both report 3 and keep the caller's last byte. After the sensor's faults are cleared, the same read should report 4 and deliver the data byte. I pin this with the register result only, because it is the cheaper request and the limit is held in the same map for both codes.

For the data byte I do not want to hard-code the value that register 0x7022 holds after a reset. The sensor offers `peek`, which returns what a read gives now with faults left aside, so I compare with that. It keeps the test about the length of the answer and not about power-on settings. The byte that must survive a cut is 0x77, the same value the present test puts in byte 3.

The new cases repeat the same few steps, so I put them into the fixture. One helper installs a plan that holds a single limit, one performs the transfer and the result request into a prefilled packet, and one makes a frame ready and reads it into a prefilled buffer. The base fixture already has `result` and `readFrame`, but they do not fit. `result` discards the reported count, and `readFrame` fills its buffer with zeros, so an untouched word would be harder to tell from a written one.

The two reading helpers return the reported count as a `uint32_t` and check the success of their requests with `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value. The count starts at 99, so a request that fails without setting it also trips the length check in the caller. In the present frame check this means that a failed read no longer ends the test at once, but it is still reported as a failure, and the buffer is already sized, so the counts that follow remain safe to evaluate.

I also considered a limit of 0 and an odd limit that splits a frame word. The description of the plan probably covers both, but what the parser accepts for zero and how a half-written word looks still have to be checked, so I leave them out of these tests. Where the limits come in as text, one small addition is worthwhile: the present test confirms the parsed 3 for the result but not the parsed 100 for the frame, and checking it separates a parsing mistake from a mistake in the read.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::count` and `std::fill`. The comment at the top of the file mentions requests that succeed with fewer bytes than asked, and I extend it to say that the limit is tested on both sides. Each new test opens its own device and closes it at the end, and the fixture resets the machine around every test, so no limit carries over from one case to the next.

@@ -1,6 +1,8 @@
 // Releases that are not what they should be (a second close, a second free,
 // a set destroyed twice, objects never handed out) are refused and counted,
-// and requests that succeed with fewer bytes than asked.
+// and requests that succeed with fewer bytes than asked: cut where the limit
+// of their control code says so, and whole where it does not reach.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,13 +14,47 @@
 constexpr uint32_t kResultCode = 0x222030;
 constexpr uint32_t kFrameCode = 0x222028;
 constexpr uint32_t kStartCode = 0x222020;
+// A whole K/N frame, and what the buffers hold before a request: no scene
+// renders a word with the bits of kUntouchedWord.
+constexpr uint32_t kFrameBytes = 76800;
+constexpr uint16_t kUntouchedWord = 0xBEEF;
+constexpr uint8_t kUntouchedByte = 0x77;
 // The driver's interface class as it lies in memory, and DIGCF_PRESENT |
 // DIGCF_DEVICEINTERFACE.
 constexpr uint8_t kInterfaceClassBytes[16] = {0x7A, 0x1B, 0x4C, 0x5E, 0x92, 0x3D, 0x0E, 0x4F,
                                               0xA6, 0xB1, 0x2C, 0x8D, 0x9F, 0x07, 0xE3, 0x61};
 constexpr uint32_t kPresentInterfaces = 0x12;
 
-class ReleasesTest : public SimTest {};
+class ReleasesTest : public SimTest {
+protected:
+    // Makes this limit the only fault of the default sensor.
+    static void limitReturns(uint32_t code, uint32_t limit)
+    {
+        qsim::FaultPlan plan;
+        plan.shortReturns[code] = limit;
+        sim().setFaults(plan);
+    }
+
+    // Reads register 0x7022 into an untouched packet; the bytes reported.
+    uint32_t readResult(void *h, uint8_t (&packet)[4])
+    {
+        std::fill(packet, packet + 4, kUntouchedByte);
+        uint32_t returned = 99;
+        EXPECT_TRUE(transfer(h, 0x51, false, 0x7022, 0));
+        EXPECT_TRUE(sim().ioctl(h, kResultCode, nullptr, 0, packet, 4, &returned));
+        return returned;
+    }
+
+    // Reads a frame, ready at once, into untouched words; the bytes reported.
+    static uint32_t takeFrame(void *h, std::vector<uint16_t> &words)
+    {
+        words.assign(kFrameBytes / 2, kUntouchedWord);
+        sim().makeFrameReady();
+        uint32_t returned = 99;
+        EXPECT_TRUE(sim().ioctl(h, kFrameCode, nullptr, 0, words.data(), kFrameBytes, &returned));
+        return returned;
+    }
+};
 
 TEST_F(ReleasesTest, SecondReleasesAndUnknownObjectsAreCountedNotPassedOn)
 {
@@ -85,6 +121,7 @@
     std::string error;
     ASSERT_TRUE(qsim::parseFaults("shortret=0x222030:3, shortret=0x222028:100", &plan, &error)) << error;
     EXPECT_EQ(plan.shortReturns.at(kResultCode), 3u);
+    EXPECT_EQ(plan.shortReturns.at(kFrameCode), 100u);
     sim().setFaults(plan);
 
     // A register result without its data byte: byte 3 keeps the caller's.
@@ -99,12 +136,53 @@
     // A frame cut after 100 bytes: the rest of the buffer stays as it was.
     uint8_t start[4] = {};
     ASSERT_TRUE(sim().ioctl(h, kStartCode, start, 4, nullptr, 0, &returned));
-    sim().makeFrameReady();
-    std::vector<uint16_t> frame(38400, 0xBEEF);
-    ASSERT_TRUE(sim().ioctl(h, kFrameCode, nullptr, 0, frame.data(), 76800, &returned));
-    EXPECT_EQ(returned, 100u);
-    EXPECT_NE(frame[49], 0xBEEF);
-    EXPECT_EQ(frame[50], 0xBEEF);
+    std::vector<uint16_t> frame;
+    EXPECT_EQ(takeFrame(h, frame), 100u);
+    EXPECT_EQ(std::count(frame.begin(), frame.begin() + 50, kUntouchedWord), 0);
+    EXPECT_EQ(std::count(frame.begin() + 50, frame.end(), kUntouchedWord), 38350);
+    sim().close(h);
+}
+
+TEST_F(ReleasesTest, ShortReturnsLastUntilTheFaultsAreCleared)
+{
+    void *h = openDevice();
+    ASSERT_NE(h, nullptr);
+    uint8_t packet[4] = {};
+    limitReturns(kResultCode, 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(readResult(h, packet), 3u);
+        EXPECT_EQ(packet[3], kUntouchedByte);
+    }
+    sim().sensor(0).clearFaults();
+    EXPECT_EQ(readResult(h, packet), 4u);
+    EXPECT_EQ(packet[3], sim().sensor(0).peek(0x51, 0x7022));
+    sim().close(h);
+}
+
+TEST_F(ReleasesTest, LimitsThatDoNotReachTheAnswerCutNothing)
+{
+    void *h = openDevice();
+    ASSERT_NE(h, nullptr);
+    uint8_t packet[4] = {};
+    for (uint32_t limit : {4u, 100u}) {
+        limitReturns(kResultCode, limit);
+        EXPECT_EQ(readResult(h, packet), 4u);
+        EXPECT_EQ(packet[3], sim().sensor(0).peek(0x51, 0x7022));
+    }
+    // A limit on the other request's code does not reach it either.
+    limitReturns(kFrameCode, 100);
+    EXPECT_EQ(readResult(h, packet), 4u);
+
+    ASSERT_TRUE(stream(h, true));
+    std::vector<uint16_t> frame;
+    for (uint32_t limit : {kFrameBytes, kFrameBytes + 2}) {
+        limitReturns(kFrameCode, limit);
+        EXPECT_EQ(takeFrame(h, frame), kFrameBytes);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), kUntouchedWord), 0);
+    }
+    limitReturns(kResultCode, 3);
+    EXPECT_EQ(takeFrame(h, frame), kFrameBytes);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), kUntouchedWord), 0);
     sim().close(h);
 }
 
